The mutation fuzz test calls the format ends with a byte limit but never with a scan limit, so searches for an end mark that must stop early meet no mutated input. It also bypasses `findFormatEnd`, which turns a type, a walk end and a scan end into those bounds. A mistake in either place could give a found file a wrong length without this test noticing. Please fuzz the format ends with scan limits too, and fuzz the lookup by each sample's own type, checking reads and lengths against the bounds. Keep the present inputs and checks, and stay deterministic.

The present loop builds a mutated copy of the sample, puts it behind zero, one or two junk sectors, appends up to 2047 zero bytes, and draws a limit. It then hands each format end a `FormatEndReader` built from the medium, the first byte and that limit. The constructor has a fourth parameter, `scanLimitBytes`, whose default is `UINT64_MAX`. Because the loop leaves it out, all of these walks search for end marks as far as the limit allows.

That default is not how the parameter is meant to matter. The header says that the scan limit bounds `find`, because past it lies the next file found, whose own marks would answer. Walks that jump by sizes may still go up to the full limit. A format end can therefore be in a state that the test never produces: it has legitimately jumped past the scan limit and then starts a search from there. Mutated size fields are a good way to reach that state.

The second gap is `findFormatEnd`. It takes absolute positions for the walk end and the scan end, combines the walk end with the type's save limit, and returns a length together with `recognisedStart`. The loop calls the function pointers directly, so that conversion from absolute positions to bounds gets no mutated input here. An error in it, such as forgetting to subtract the first byte, would leave the present assertions untouched.

For the scan limit, I keep the existing test and double its rounds. The first `kMutationsPerSample` rounds pass `UINT64_MAX`, which is the same as the default, and the later rounds draw a scan limit between zero and the limit. Alternating the two within the present 1000 rounds would be cheaper, but it would halve the walks without a scan limit. Running both variants on each input would need another nested loop around the assertions.

The order of the random draws matters for keeping today's inputs. The medium is built first, drawing for the mutations, the first byte and the trailing zeros, and the limit is drawn after it. The scan limit draws from the generator only in the second half. The first 1000 rounds therefore see exactly the bytes and limits they see now, and a failure at a given round below 1000 means the same input as before. A round number of 1000 or more in the message also tells the reader that a scan limit was in force.

The lookup gets its own test, since its bounds are expressed differently and it has an additional result to check. Both tests need the same mutated medium, so I move that construction into `mutatedMedium`, which returns the first byte and the reader together. Copying those lines into a second test would let the two layouts drift apart. The new test adds a suffix to the sample name before hashing it, so it explores other mutations than the first test while staying reproducible.

The new test looks up only the sample's own type. The first test already sends each sample through all the format ends, including those of foreign formats, and most foreign walks probably give up at the header. The sample's own type is where a mutated file gets deep enough for the walk end and scan end to matter. `formatEndRuleFor` supplies the save limit, and I assert that it is not null, because `sampleRecipes` promises recipes whose type has a format end.

Take a sample of 3000 bytes. The limit is drawn from 0 to 6000, so suppose it is 5000. Today the scan limit is then `UINT64_MAX`, and a search may run to byte 5000 of the file. In a round of the second half the scan limit might be 1200, so a search should stop there while a walk by sizes may still reach 5000. The assertions still use 5000, because the scan limit restricts searches for marks and not reading in general. Asserting that no read passes 1200 would be wrong.

For the lookup, suppose the same sample starts at byte 512, with 4000 walk bytes and 900 scan bytes. `findFormatEnd` receives 4512 as the walk end and 1412 as the scan end. If the save limit is larger than 4000, no read may ask for anything past 4512, and a returned length must lie between 1 and 4000 and fit the medium. Currently no such call is made. The test also requires `recognisedStart` whenever there is a length, which is what the comment on `FormatEndFinding` states.

A few edges need care. The walk and scan byte counts start at one, so neither end falls on or before the first byte, a range that a search would hardly pass. In the first test the scan limit may be zero, just as the limit already may be, and the only consequence should be that no mark is found. The lookup test compares against the smaller of the save limit and the walk bytes, so a type with a small save limit is held to it.

I do not assert that a scan limit leaves an answer unchanged, or that it removes one. Either can be right, depending on whether the format searches for a mark or jumps by sizes. The recorded `answered` property now counts answers from both halves, so its value will be higher than before; no assertion depends on it. The first test takes roughly twice as long, while the lookup test makes one call per round and should add little.

@@ -1,5 +1,6 @@
-// Seeded random mutations of every real sample through every format end: whatever the
-// bytes, an answer stays inside the limit and the medium, and nothing past the limit is
+// Seeded random mutations of every real sample through every format end, with and without
+// a scan limit, and through the lookup by the sample's own type: whatever the bytes, an
+// answer stays inside the limit and the medium, and nothing past the limit is
 // read. Deterministic: the same seeds give the same inputs on every run. Meant to be
 // run under AddressSanitizer and UndefinedBehaviorSanitizer too.
 #include "formatendsamples.h"
@@ -9,12 +10,14 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace salvyn {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Mutated inputs per sample for each way of bounding a walk.
 constexpr int kMutationsPerSample = 1000;
 
 // Numbers that size fields are most often broken into.
@@ -54,6 +57,24 @@
     }
 }
 
+struct MutatedMedium {
+    std::uint64_t first;  // where the mutated sample begins
+    test::MemoryMedium reader;
+};
+
+// A mutated copy of `sample` behind up to two junk sectors, with some zeros after it.
+MutatedMedium mutatedMedium(const Bytes& sample, std::mt19937_64& random)
+{
+    Bytes bytes = sample;
+    for (int n = 1 + random() % 3; n > 0 && bytes.size() > 8; --n)
+        mutate(bytes, random);
+    const std::uint64_t first = 512 * (random() % 3);
+    Bytes medium(first, 0xA5);
+    medium.insert(medium.end(), bytes.begin(), bytes.end());
+    medium.resize(medium.size() + random() % 2048, 0);
+    return {first, test::MemoryMedium(std::move(medium))};
+}
+
 class MutatedSample : public ::testing::TestWithParam<test::SampleRecipe> {};
 
 TEST_P(MutatedSample, EveryFormatEndStaysInsideItsLimitAndTheMedium)
@@ -67,19 +88,14 @@
 
     std::mt19937_64 random(std::hash<std::string>{}(GetParam().name));
     int answered = 0;
-    for (int round = 0; round < kMutationsPerSample; ++round) {
-        Bytes bytes = sample.bytes;
-        for (int n = 1 + random() % 3; n > 0 && bytes.size() > 8; --n)
-            mutate(bytes, random);
-        const std::uint64_t first = 512 * (random() % 3);
-        Bytes medium(first, 0xA5);
-        medium.insert(medium.end(), bytes.begin(), bytes.end());
-        medium.resize(medium.size() + random() % 2048, 0);
+    // The first half of the rounds walks without a scan limit, the second half with one.
+    for (int round = 0; round < 2 * kMutationsPerSample; ++round) {
+        auto [first, reader] = mutatedMedium(sample.bytes, random);
         const std::uint64_t limit = random() % (2 * sample.bytes.size() + 1);
-        test::MemoryMedium reader(std::move(medium));
+        const std::uint64_t scanLimit = round < kMutationsPerSample ? UINT64_MAX : random() % (limit + 1);
         for (FormatEndFunction end : functions) {
             reader.forgetReads();
-            FormatEndReader file(reader, first, limit);
+            FormatEndReader file(reader, first, limit, scanLimit);
             const auto length = end(file);
             ASSERT_LE(reader.furthestAsked(), first + limit) << "round " << round;
             if (length) {
@@ -93,6 +109,33 @@
     RecordProperty("answered", answered);
 }
 
+TEST_P(MutatedSample, FindingByTypeStaysInsideTheSaveLimitAndTheWalkEnd)
+{
+    const test::Sample& sample = test::sampleFor(GetParam());
+    if (!sample.skipReason.empty())
+        GTEST_SKIP() << sample.skipReason;
+    const FormatEndRule* rule = formatEndRuleFor(GetParam().type);
+    ASSERT_NE(rule, nullptr) << GetParam().type;
+
+    // A seed of its own, so that this test sees other mutations than the one above.
+    std::mt19937_64 random(std::hash<std::string>{}(GetParam().name + " by type"));
+    for (int round = 0; round < kMutationsPerSample; ++round) {
+        auto [first, reader] = mutatedMedium(sample.bytes, random);
+        const std::uint64_t walkBytes = 1 + random() % (2 * sample.bytes.size() + 1);
+        const std::uint64_t scanBytes = 1 + random() % walkBytes;
+        const std::uint64_t limit = std::min(rule->saveLimitBytes, walkBytes);
+        const FormatEndFinding finding =
+            findFormatEnd(reader, rule->type, first, first + walkBytes, first + scanBytes);
+        ASSERT_LE(reader.furthestAsked(), first + limit) << "round " << round;
+        if (finding.length) {
+            ASSERT_TRUE(finding.recognisedStart) << "round " << round;
+            ASSERT_GT(*finding.length, 0u) << "round " << round;
+            ASSERT_LE(*finding.length, limit) << "round " << round;
+            ASSERT_LE(first + *finding.length, reader.bytes().size()) << "round " << round;
+        }
+    }
+}
+
 std::string recipeName(const ::testing::TestParamInfo<test::SampleRecipe>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(FormatEndFuzz, MutatedSample, ::testing::ValuesIn(test::sampleRecipes()), recipeName);
